When a merge of PDF files fails, the user gets only a number such as 800700aa and no hint of what to do. Running out of memory during the merge, or being refused a worker thread, is not reported at all: the exception goes uncaught. We want the failure message to add a short explanation when the document is busy, when memory or other resources run short, and when the files or position are invalid. Both resource failures should arrive through finished() like any other failed merge. The present sentence with its error code should stay, and other codes should read as before.

The failure text is one sentence with the HRESULT in hex: "The files could not be merged (error 0x%1)." That is exact but useless to someone who has just pressed a button. The merge panel and the folio run both take their words from KMergeJob::failureText, so an improvement there reaches both of them without any change on their side.

Some of these codes have an obvious meaning. The document's page operations answer HRESULT_FROM_WIN32(ERROR_BUSY), which is 0x800700AA, while another operation runs, and the user only has to wait. E_OUTOFMEMORY calls for closing something, and E_INVALIDARG says that the request itself was wrong. E_FAIL says nothing specific, so I do not want to invent a reason for it.

A better text for E_OUTOFMEMORY is of little use if running out of memory never reaches the text. The worker calls document->mergePages() with no handler around it. A std::bad_alloc that escapes that call leaves the thread function, and the standard library then calls std::terminate. The program ends, and any unsaved work goes with it. mergePages() probably turns most of its own failures into a status, but the thread function is the last place where an allocation failure can still become one.

There is a similar hole one step earlier. The std::thread constructor throws std::system_error when the system will not provide a thread. At that point start() has already called document->AddRef() and created the callback, so the exception passes to the caller with the document's reference never released. No worker exists to queue onFinished(), so finished() never follows either.

For the first hole I put the call in a small function, runMerge(), which returns what mergePages() returns and turns std::bad_alloc into E_OUTOFMEMORY. The worker then continues on its normal path: it releases the document and queues onFinished() with that code. I catch only std::bad_alloc. Another exception type would point to a programming error, and reporting it as a lack of memory would mislead whoever has to find it.

For the second hole the obvious answer is to return false from start(). However, both callers ignore the return value and rely on finished() for the end of the merge, so false would leave them waiting for a signal that never comes. Emitting finished() directly inside start() is no better, because a caller may set up its running state only after the call returns. The result therefore has to arrive queued, as it does for a worker that ran.

So when the thread cannot be started, start() stores a default-constructed std::thread in m_worker, releases the document and queues onFinished() with E_OUTOFMEMORY. isRunning() tests m_worker, so the job counts as running until the result arrives, and a second start() in between is refused as usual. start() returns true, because the merge was accepted and its end will be reported. If stop() is called first, it resets m_worker, and the queued onFinished() then finds no worker and returns without emitting the signal.

The empty thread has one consequence. Calling join() on a std::thread that is not joinable throws std::system_error, so both places that join, stop() and onFinished(), have to check joinable() first. For a worker that really started, joinable() is true until join() is called, even after its function has returned, so a normal merge is still joined exactly as before. The order in stop() also stays: cancel first, then join, then reset the worker and the callback.

For the text itself I keep the present sentence intact and append the advice after a space. Replacing the sentence for known codes would read a little more smoothly, but the number is what a support question needs, and anything that looks for the sentence or the code still finds it. The advice comes from a function that returns an empty string for codes it does not know, so those codes keep their exact wording. The advice goes through KMergeJob::tr, so it shares the translation context of the existing sentences.

Take the busy code as an example. For 0x800700AA without a cancel, failureText() now returns "The files could not be merged (error 0x800700aa)." With the new lines the same call returns that sentence followed by "Another operation is running on this document; merge again once it has ended." For E_FAIL the text is "The files could not be merged (error 0x80004005)." both before and after, because the advice is empty. The text for a cancelled merge is not touched.

The advice for a shortage speaks of memory or other resources, since the same code now also stands for a thread that the system refused. One point still has to be checked in the document: if std::bad_alloc leaves mergePages() halfway, its busy state has to be cleared during unwinding, or later operations would be refused. That is probably done by a scope guard. Catching the exception here cannot repair it, but the job still releases its own reference and reports the failure.

A test should compare failureText() for the three explained codes, checking that the old sentence comes first, and compare E_FAIL for exact equality with the present text. The document's unit hook for tests runs on the operation's thread, so a hook that throws std::bad_alloc can probably drive the worker path; the test would expect finished() once with E_OUTOFMEMORY and isRunning() false afterwards. A refused thread is hard to provoke reliably, so that branch mostly depends on review. A normal merge followed by a second one on the same job is worth keeping as a check that the joinable() conditions change nothing there.

@@ -8,6 +8,45 @@
 #include <QPointer>
 
 #include <atomic>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// HRESULT_FROM_WIN32(ERROR_BUSY): the document's answer while another page operation runs.
+constexpr HRESULT kDocumentBusy = static_cast<HRESULT>(0x800700AAu);
+
+// The merge itself, on the worker. Running out of memory becomes a status here, since an exception
+// that leaves the thread's function would end the program.
+HRESULT runMerge(KPdfHostDocument* document, const QStringList& paths, int afterPage,
+                 IKPagesOperaCallback* callback)
+{
+    try {
+        return document->mergePages(paths, afterPage, callback);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// What the user can do about a failure; empty for a code that does not tell the reason.
+QString failureAdvice(HRESULT hr)
+{
+    switch (hr) {
+    case kDocumentBusy:
+        return KMergeJob::tr(
+            "Another operation is running on this document; merge again once it has ended.");
+    case E_OUTOFMEMORY:
+        return KMergeJob::tr("The system is short of memory or other resources; close other "
+                             "documents or programs and merge again.");
+    case E_INVALIDARG:
+        return KMergeJob::tr(
+            "The list of files or the position is not valid for this document.");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // The merge's callback, on the worker: progress goes to the job queued; cancel sets a flag the
 // document reads between pages. Owned by the job, not reference counted.
@@ -75,14 +114,24 @@
     IKPagesOperaCallback* callback = m_callback.get();
     // Held for the worker's whole run: the owner may drop its own reference meanwhile.
     document->AddRef();
-    m_worker = std::make_unique<std::thread>([this, document, paths, afterPage, callback] {
-        const HRESULT hr = document->mergePages(paths, afterPage, callback);
+    const auto work = [this, document, paths, afterPage, callback] {
+        const HRESULT hr = runMerge(document, paths, afterPage, callback);
         document->Release();
         // Queued over to the job's thread, because onFinished() joins the worker and a thread
         // cannot join itself.
         QMetaObject::invokeMethod(
             this, [this, hr] { onFinished(long(hr)); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::make_unique<std::thread>(work);
+    } catch (const std::system_error&) {
+        // The system gave no thread. An empty one stands for the worker, so the job counts as
+        // running until the queued onFinished() reports the failure, as after any other merge.
+        m_worker = std::make_unique<std::thread>();
+        document->Release();
+        QMetaObject::invokeMethod(
+            this, [this] { onFinished(long(E_OUTOFMEMORY)); }, Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -100,7 +149,9 @@
     // Cancelling first shortens the wait: join() blocks until mergePages() returns. The callback
     // goes last, as the worker uses it until then.
     m_callback->cancel();
-    m_worker->join();
+    // Not joinable when start() got no thread from the system.
+    if (m_worker->joinable())
+        m_worker->join();
     m_worker.reset();
     m_callback.reset();
 }
@@ -110,7 +161,9 @@
     // No worker means stop() joined it while this call was queued; finished() is then not emitted.
     if (!m_worker)
         return;
-    m_worker->join();
+    // Not joinable when start() got no thread from the system.
+    if (m_worker->joinable())
+        m_worker->join();
     m_worker.reset();
     // Read before the callback is destroyed. Worker and callback are both cleared before the
     // signal, so a slot may start the next merge.
@@ -126,6 +179,11 @@
         return tr("Merge cancelled; the pages merged so far stay (Undo takes them out).");
     // The unsigned cast prints a failure code as eight hex digits, such as 80004005, instead of a
     // negative number.
-    return tr("The files could not be merged (error 0x%1).")
-        .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    const QString failure = tr("The files could not be merged (error 0x%1).")
+                                .arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    // The code stays in the text even when the reason is known.
+    const QString advice = failureAdvice(hr);
+    if (advice.isEmpty())
+        return failure;
+    return failure + QLatin1Char(' ') + advice;
 }
